Numbers that carry more digits than a double can hold, such as a BIGINT or a wide N field, lose them in JSON. toJson writes the rounded double, and fromJson rounds non-negative whole numbers above 2^53, although negative ones keep their digits.

toJson should write such a number to its last digit, with its decimals. fromJson should keep the digits of every non-negative whole number that fits in 64 unsigned bits. An identifier that passes through JSON must not turn into a different one. The JSON text of other values, the order of members and the errors should stay as they are.

A Number has two representations. Its `value` is a double, and a number read from a field or a server's text with 16 to 20 significant digits also keeps those digits in `digits`, `digitsHigh`, `scale` and `negative`. The JSON writer looks at `value` and `decimals` and never asks `hasDigits()`, so the exact part is ignored and the nearest double is written.

Take a BIGINT of 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992. In toJ the test against 9.0e15 fails, so the function returns `n.value` and the JSON text describes the neighbouring integer. A wide field holding 12345678901234.5678 fares no better: its double prints as 12345678901234.568, so the fourth decimal is lost. The JSON text goes into quoted SQL values, so the rounded number can end up in a table.

The reading side has the same problem in one branch. A negative integer goes through the `long long` constructor of Value, which keeps the digits above 2^53. A non-negative one arrives as `number_unsigned` and is cast to double. The text -9007199254740993 therefore reads back exactly, while 9007199254740993 becomes 9007199254740992. The cast is there because the upper half of the unsigned range does not fit a `long long`, but `integerNumber(false, magnitude)` takes an unsigned magnitude and has no such limit.

For writing, the smallest fix would be to hand a 64-bit integer to the tree when `scale` is 0. That covers a BIGINT, but not a number with decimals, and not a 20-digit number beyond the unsigned range. An nlohmann tree stores a number as a signed integer, an unsigned integer or a double, so it has no place for 12345678901234.5678. Putting the digits in as a string would make them a JSON string, which changes the type that the receiver sees.

I therefore let the writer produce the text itself. toJ becomes appendJson, which appends to a string and recurses with the same depth count and the same error. The library still does the work that is easy to get subtly wrong: strings and plain doubles each go through a one-value `json` and `dump()`, so escaping and the choice of digits for a double do not change. Separators are a bare comma and colon, which is what `dump()` writes without an indent.

numberText looks like a shortcut for the exact digits, but it is the wrong tool here. It follows the layout of STR, so it depends on the width and decimals that the number carries. It can round to those decimals, and it gives asterisks when the number does not fit. Neither result is acceptable in JSON, so exactText builds its text from the digit members alone.

That function has two padding cases. When `digitsHigh` is set, `digits` is the lower 19 places and its leading zeros matter: 10000000000000000005 is stored as 1 and 5, and the 5 must be padded to 19 places before the 1 goes in front. When `scale` is at least as large as the number of digits, JSON needs a zero before the point, so digits 1234567890123456 with scale 18 become 0.001234567890123456. The sign goes on last, which keeps it outside the padding.

The digits are written as they are kept, including trailing zeros after the point. A field value kept as 12345678901230000 with scale 4 gives 1234567890123.0000, where the double gives 1234567890123.0. Both are valid JSON for the same quantity, and removing the zeros would be an extra rule with no benefit. The check for a finite `value` still comes first, so NaN and infinity remain null.

Numbers without digits take the old path. A whole number below 9.0e15 without decimals prints as an integer, 5 with two decimals prints as 5.0, and anything else prints as its double. I leave the 9.0e15 limit alone, because changing it would alter the notation of computed numbers that lose nothing today.

Hashes need more care once the tree is gone. Keys of different types can give the same text, for instance logical true and the text "T", and the tree merges them into one member that stays at the first position and takes the later value. A writer that emits members as it meets them would produce the name twice. I collect the members in an OrderedMap keyed by the quoted key text. Its `slot` returns the existing entry or appends a new one, which is the same rule, and its index saves a linear search for each key.

Each member's value is rendered to its own string before it goes into the map. Storing a pointer to the Value and rendering later would save a copy per enclosing hash, but it would skip a value that a later key replaces. If that value were cyclic, the error raised today would silently disappear. The copying is bounded by the 200 levels of nesting, so I prefer the unchanged behaviour.

For reading, I call `integerNumber` and then set `decimals` back to -1. The function returns 0 decimals, whereas the present cast to double leaves them unset, and the default layout of STR depends on that. With the reset, 5 reads exactly as it does now, and the visible difference is that an integer above 2^53 has its digits as well. 18446744073709551615 reads as `digitsHigh` 1 and `digits` 8446744073709551615, and writing it again gives the same text.

There is a limit on the reading side that I accept. A number with a point, or a whole number beyond the 64-bit range, arrives as `number_float`, and by then the tree holds only the double. Keeping those digits would mean replacing the tree parser with an event handler that receives the token text, and with it the depth guard. That is a separate piece of work. Writing is exact for them regardless, which is what a server or another program receives.

Tests should pin down the output for a BIGINT of 9007199254740993 and its negative, for 18446744073709551615, for 10000000000000000005 because of the padding, and for digits with a scale both smaller and larger than their count. Reading 9007199254740993 should give a Number with `hasDigits()` true and `decimals` -1, and reading 5 should give one without digits. A hash with the keys true, "a" and "T" should give two members, with "T" first and holding the last value. Empty arrays and hashes, nested ones, and text with quotes and bytes above 127 deserve exact comparisons as well, since the separators are now written by hand.

@@ -1,8 +1,10 @@
 /*
- * Converts between Values and JSON text by way of an nlohmann tree. Going out, toJ builds the tree
- * and dump() prints it; coming in, the parser builds it under a depth guard and fromJ turns it
- * into Values. Text and hash keys pass through toUtf8 and fromUtf8 on the way. The ordered tree
- * type keeps object members in insertion order, so a hash is written in the order of its items.
+ * Converts between Values and JSON text. Going out, appendJson writes the text itself, because an
+ * nlohmann tree holds a number as a 64-bit integer or a double and a Number can keep more digits;
+ * nlohmann still prints the strings and doubles. Coming in, the parser builds a tree under a depth
+ * guard and fromJ turns it into Values. Text and hash keys pass through toUtf8 and fromUtf8 on the
+ * way. A hash is written in the order of its items, and the ordered tree type keeps object members
+ * in the order of the text when they are read.
  */
 #include "platform/serial/json.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/error/error.hpp"
 #include "platform/value/date.hpp"
 #include "platform/value/number_text.hpp"
+#include "platform/value/ordered_map.hpp"
 
 namespace vorel::platform {
 namespace {
@@ -62,8 +65,8 @@
   return out;
 }
 
-// Keys of different types can give the same text, such as logical true and the text "T". In toJ
-// they then share one member, which ends with the later value.
+// Keys of different types can give the same text, such as logical true and the text "T". In
+// appendJson they then share one member, which stays in the first place and has the later value.
 std::string keyText(const Value& k) {
   switch (k.type()) {
     case ValueType::Text:
@@ -79,47 +82,95 @@
   }
 }
 
-json toJ(const Value& v, int depth) {
+// The digits of a number that keeps them, as a JSON number. numberText will not do: it follows the
+// number's width and decimals, which can round it or turn it into asterisks.
+std::string exactText(const Number& n) {
+  std::string s = std::to_string(n.digits);
+  if (n.digitsHigh > 0) {
+    // digits holds the lower 19 places here, so its leading zeros count.
+    s.insert(0, std::string(19 - s.size(), '0'));
+    s.insert(0, std::to_string(n.digitsHigh));
+  }
+  const auto scale = static_cast<std::size_t>(n.scale);
+  if (scale > 0) {
+    // JSON wants a digit before the point.
+    if (s.size() <= scale) s.insert(0, std::string(scale + 1 - s.size(), '0'));
+    s.insert(s.size() - scale, ".");
+  }
+  return n.negative ? "-" + s : s;
+}
+
+std::string numberJson(const Number& n) {
+  // JSON has no notation for NaN or infinity.
+  if (!std::isfinite(n.value)) return "null";
+  if (n.hasDigits()) return exactText(n);
+  // A whole number without decimals is written as an integer, while 5 with two decimals goes
+  // out as 5.0. The limit lies just below 2^53, where a double still holds whole numbers
+  // exactly.
+  if (n.decimals <= 0 && n.value == std::trunc(n.value) && std::fabs(n.value) < 9.0e15)
+    return std::to_string(static_cast<long long>(n.value));
+  return json(n.value).dump();
+}
+
+// The text as a JSON string, quoted and escaped. dump() throws on invalid UTF-8, so raw
+// single-byte text must not reach it.
+std::string stringJson(std::string_view s) { return json(toUtf8(s)).dump(); }
+
+void appendJson(std::string& out, const Value& v, int depth) {
   if (depth > kMaxDepth)
     throw Error(gen::DataType, 0, "JSON", "Value nested too deeply for JSON (cyclic array?)", "toJson");
+  bool first = true;
   switch (v.type()) {
+    case ValueType::Logical:
+      out += v.asLogical() ? "true" : "false";
+      return;
+    case ValueType::Number:
+      out += numberJson(v.asNumberFull());
+      return;
+    case ValueType::Text:
+      out += stringJson(v.asText());
+      return;
+    case ValueType::Date:
+      out += stringJson(dtos(v.asDate()));
+      return;
+    case ValueType::Timestamp:
+      out += stringJson(timestampIsoText(v.asTimestamp(), true));
+      return;
+    case ValueType::Array:
+      out += '[';
+      for (const auto& e : *v.asArray()) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, e, depth + 1);
+      }
+      out += ']';
+      return;
+    case ValueType::Hash: {
+      // A later key can replace the value of an earlier member, so all are collected first.
+      OrderedMap<std::string, std::string> members;
+      for (const auto& [k, e] : v.asHash()->items()) {
+        const std::string name = stringJson(keyText(k));
+        std::string text;
+        appendJson(text, e, depth + 1);
+        members.slot(name, name) = std::move(text);
+      }
+      out += '{';
+      for (const auto& [name, text] : members.items()) {
+        if (!first) out += ',';
+        first = false;
+        out += name;
+        out += ':';
+        out += text;
+      }
+      out += '}';
+      return;
+    }
     case ValueType::Nil:
-      return nullptr;
-    case ValueType::Logical:
-      return v.asLogical();
-    case ValueType::Number: {
-      const Number& n = v.asNumberFull();
-      // JSON has no notation for NaN or infinity.
-      if (!std::isfinite(n.value)) return nullptr;
-      // A whole number without decimals is written as an integer, while 5 with two decimals goes
-      // out as 5.0. The limit lies just below 2^53, where a double still holds whole numbers
-      // exactly.
-      if (n.decimals <= 0 && n.value == std::trunc(n.value) && std::fabs(n.value) < 9.0e15)
-        return static_cast<long long>(n.value);
-      return n.value;
-    }
-    case ValueType::Text:
-      // dump() throws on invalid UTF-8, so raw single-byte text must not reach the tree.
-      return toUtf8(v.asText());
-    case ValueType::Date:
-      return dtos(v.asDate());
-    case ValueType::Timestamp:
-      return timestampIsoText(v.asTimestamp(), true);
-    case ValueType::Array: {
-      json a = json::array();
-      for (const auto& e : *v.asArray()) a.push_back(toJ(e, depth + 1));
-      return a;
-    }
-    case ValueType::Hash: {
-      json o = json::object();
-      for (const auto& [k, e] : v.asHash()->items()) o[toUtf8(keyText(k))] = toJ(e, depth + 1);
-      return o;
-    }
     case ValueType::Block:
     case ValueType::Object:
-      return nullptr;
-  }
-  return nullptr;
+      break;
+  }
+  out += "null";
 }
 
 // Recurses without a depth check of its own and relies on fromJson having refused deep input.
@@ -131,10 +182,14 @@
       return Value(j.get<bool>());
     case json::value_t::number_integer:
       return Value(static_cast<long long>(j.get<std::int64_t>()));
-    case json::value_t::number_unsigned:
-      // The parser gives non-negative integers this type. They go through double because the upper
-      // half of the range does not fit a long long; above 2^53 they may be rounded.
-      return Value(static_cast<double>(j.get<std::uint64_t>()));
+    case json::value_t::number_unsigned: {
+      // The parser gives non-negative integers this type. The upper half of the range does not fit
+      // a long long, but integerNumber takes it and keeps the digits of a number above 2^53. The
+      // decimals stay unset, as they are for a number_float.
+      Number n = integerNumber(false, j.get<std::uint64_t>());
+      n.decimals = -1;
+      return Value(n);
+    }
     case json::value_t::number_float:
       return Value(j.get<double>());
     case json::value_t::string:
@@ -157,7 +212,11 @@
 
 }  // namespace
 
-std::string toJson(const Value& v) { return toJ(v, 0).dump(); }
+std::string toJson(const Value& v) {
+  std::string out;
+  appendJson(out, v, 0);
+  return out;
+}
 
 Value fromJson(std::string_view text) {
   // The parser's own depth is bounded by a callback, so deeply nested input
